The test that boots the board repeatedly and expects the same record always boots exactly twice. A difference that comes only now and then therefore slips past, and when a run does differ, the two records are lost with the process. I want to set `BOARDSIM_RECORD_RUNS` to a count from 2 to 1000 to boot more often, with any other value failing the test clearly. `BOARDSIM_RECORD_KEEP` should name an existing directory that receives both differing records. A failure should say which run it belongs to. With neither variable set, the test should still boot twice.

The same-record test loops over roads and boots, and for each pair runs an inner loop fixed at `n < 2`. Run 0 stores its dumped record in `first` and the parsed one in `firstRecord`; run 1 is compared with them. That catches a record that changes on nearly every run, such as one holding an address or a clock reading. It is weak against a difference that depends on rare timing, because there is a single comparison per boot.

A worked figure shows how weak. Suppose a boot gives an odd record independently one time in a hundred. Two runs disagree only when exactly one of them is odd, which is about 2 chances in 100. With 200 runs, the chance that some run disagrees with the first is about 87 in 100. Nobody wants 200 boots per scenario in an ordinary test run, so the count has to be an option, and the default has to stay at two.

The second gap is what remains after a failure. The message holds the lines from `DiffRecords` and the two dumps as the test framework prints them, but no files. For a difference that took many boots to appear, running again to get the records is exactly what one cannot count on. So the two records should go to disk at that moment, if a directory for them is given.

I choose environment variables because this is a gtest program whose command line belongs to the framework, and an environment variable passes through whatever starts the test. `StartProgram` hands the test's own environment to the child by default, so boardsim receives these two variables as well. It probably ignores names it does not know, which is easy to check. The framework's own repeat flag is no substitute: each repetition would take a new first record, and it would repeat the unrelated tests too.

The count is parsed by a small function, `RunsFrom`, that takes the text instead of reading the environment itself, so it can be tested without touching process state. An unset or empty variable gives 2. Otherwise `strtol` must consume the whole text and the value must lie from 2 to 1000; anything else gives 0. So "50" gives 50 runs, that is 49 comparisons with the first, while "1", "20x" and "1001" each give 0. A number too large for `long` is clamped to the largest `long` and falls outside the range as well.

The test asserts that the count is at least 2 before it boots anything. Falling back to two runs for a bad value would be the worse choice, since someone who mistypes "20x" would see a pass and believe that twenty runs agreed. One run is refused for the same reason: it compares nothing, so the test would pass without checking its claim. The upper limit is a guard against a slip of the keyboard, because each extra run costs four boots on every road.

With more runs, a failure has to say where it happened. A `SCOPED_TRACE` at the top of the inner loop gives the boot and the run, for example run 37 of 50. I prefer that to extending one message, because it also covers the assertions on the exit status, on the parsed record and on the host figures, which otherwise do not all identify the boot.

When a run differs, `KeepDiffering` writes the two dumps under a name made of the road and the scenario, for example `native.s3.first.json` and `native.s3.differs.json`, or `native.default` for the boot without a scenario. The records have already lost their `host` object by then, so the files hold just what was compared. The function reads both files back and adds one line to the failure message, saying either where they are or that they could not be kept. It does not create the directory: a mistyped path should be reported, not turned into a new directory somewhere.

After a differing run, the inner loop stops for that boot. Continuing could print the same large failure hundreds of times, and it would overwrite the pair just kept. The comparison remains an `EXPECT_EQ`, so the other boots and roads still run. With the default count, a difference can only come at the last run, so stopping there skips no check.

Two new cases pin the helpers down without needing a boot that really differs. One checks the count for an unset variable, for both ends of the range and for several refused texts. The other keeps a pair in a temporary directory, reads both files back, then removes the directory and expects the message that the records could not be kept; it also expects no message when no directory is given. The comment above the boot test speaks of two boots, so it has to speak of all runs instead.

@@ -49,18 +49,46 @@
   return roads;
 }
 
-// Two boots of the default board and of three scenarios (a full boot with its boots before, a
+// How many times the same-record test runs each boot: twice, or as often as the text of
+// BOARDSIM_RECORD_RUNS says, to look for a difference that comes only now and then. 0 when the
+// text is not a whole number from 2 to 1000; a single run would have nothing to compare with.
+int RunsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 2;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 2 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Writes two records that differ to name.first.json and name.differs.json in dir, which must
+// exist, and gives the line that says so in the failure message. Does nothing without a dir.
+std::string KeepDiffering(const char* dir, const std::string& name, const std::string& first,
+                          const std::string& differs) {
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string base = (fs::path(dir) / name).string();
+  const std::string firstFile = base + ".first.json", differsFile = base + ".differs.json";
+  std::ofstream(firstFile, std::ios::binary) << first;
+  std::ofstream(differsFile, std::ios::binary) << differs;
+  if (ReadAll(firstFile) != first || ReadAll(differsFile) != differs)
+    return "could not keep the records in " + std::string(dir) + "\n";
+  return "kept " + firstFile + " and " + differsFile + "\n";
+}
+
+// All runs of the default board and of three scenarios (a full boot with its boots before, a
 // recovery boot, an S3 resume) on each road give the same record, byte for byte, apart from the
 // host object; the host object is there and holds what measures the host.
 TEST(RecordTest, SameRecordEveryRunOnEachRoad) {
   const std::vector<std::vector<std::string>> boots = {
       {}, {"--scenario", "second-boot"}, {"--scenario", "recovery"}, {"--scenario", "s3"}};
   ASSERT_FALSE(Roads().empty());
+  const int runs = RunsFrom(std::getenv("BOARDSIM_RECORD_RUNS"));
+  ASSERT_GE(runs, 2) << "BOARDSIM_RECORD_RUNS is not a whole number from 2 to 1000";
   for (const std::string& road : Roads()) {
     for (const std::vector<std::string>& boot : boots) {
       std::string first;
       json firstRecord;
-      for (int n = 0; n < 2; ++n) {
+      for (int n = 0; n < runs; ++n) {
+        SCOPED_TRACE("boot " + testing::PrintToString(boot) + ", run " + std::to_string(n + 1) +
+                     " of " + std::to_string(runs));
         std::vector<std::string> args = {"boot", "--json", "--pei-road", road};
         args.insert(args.end(), boot.begin(), boot.end());
         const Outcome run = BoardSim(args);
@@ -79,12 +107,42 @@
         }
         std::string lines;
         for (const std::string& d : boardsim::DiffRecords(firstRecord, record)) lines += d + "\n";
+        const bool differs = first != record.dump(2);
+        if (differs)
+          lines += KeepDiffering(std::getenv("BOARDSIM_RECORD_KEEP"),
+                                 road + "." + (boot.empty() ? "default" : boot.back()), first,
+                                 record.dump(2));
         EXPECT_EQ(first, record.dump(2)) << road << " road, boot " << testing::PrintToString(boot)
                                          << " differs from run to run:\n"
                                          << lines;
+        if (differs) break;  // one differing pair is enough to look at
       }
     }
   }
+}
+
+// The run count that the environment asks for, and 0 for a text that gives no count in range.
+TEST(RecordTest, RunCountFromTheEnvironment) {
+  EXPECT_EQ(RunsFrom(nullptr), 2);
+  EXPECT_EQ(RunsFrom("2"), 2);
+  EXPECT_EQ(RunsFrom("1000"), 1000);
+  for (const char* text : {"0", "1", "-3", "1001", "20x", "many", "99999999999999999999"})
+    EXPECT_EQ(RunsFrom(text), 0) << text;
+}
+
+// Two differing records are written whole; a directory that is not there is reported.
+TEST(RecordTest, KeepsDifferingRecordsWhereAsked) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("boardsim-record-keep." + std::to_string(getpid()));
+  const std::string first = "{\"a\": 1}", other = "{\"a\": 2}";
+  fs::create_directories(dir);
+  const std::string said = KeepDiffering(dir.c_str(), "native.s3", first, other);
+  EXPECT_EQ(ReadAll(dir / "native.s3.first.json"), first);
+  EXPECT_EQ(ReadAll(dir / "native.s3.differs.json"), other);
+  EXPECT_EQ(said.rfind("kept ", 0), 0u) << said;
+  fs::remove_all(dir);
+  EXPECT_EQ(KeepDiffering(dir.c_str(), "native.s3", first, other).rfind("could not keep", 0), 0u);
+  EXPECT_TRUE(KeepDiffering(nullptr, "native.s3", first, other).empty());
 }
 
 // The kept form leaves out what measures the host or the build, and names buffers on the
